The settings of an edition are kept in two places. Its texts come from the edition table, while its file chooser is described in a separate switch, so whoever changes an edition has to find both. The two also disagree about a number outside 0 to 3: the texts fall back to the built edition, but the chooser falls back to edition 3. Keep each edition's chooser settings together with its texts, and let both use the built edition for an unknown number. Choosers for editions 0 to 3 must stay exactly as they are. A built edition outside 0 to 3 should fail to compile.

An edition is described twice at the moment. MakeTable fills one EditionTexts entry per edition, and ChooserSetupFor then has its own switch over the same edition number for the pattern, the caption, the pictures, the panel color and the lines. Nothing connects the two descriptions except the number, so a person who adjusts an edition block in MakeTable gets no hint that a second part of that edition lies further down.

The split has already led to a real disagreement. EditionTable replaces a number below 0 or above 3 with kEdition. The switch in ChooserSetupFor has cases for 0, 1 and 2 and leaves the rest to default, which therefore serves edition 3 and also any unknown number. The comment above default says as much, so the difference is known, but I see no reason in the code for wanting it.

The number 7 shows the effect. kEdition is 2 in this program, so EditionTable(7) returns the texts of edition 2. ChooserSetupFor(7, "/opt/kelv") goes to default instead and returns lines_shown with Line1 and Line2, and create_dir_first stays false. Edition 2 itself gets Line1, Line6 and Line2 with create_dir_first set to true. One program would then show the texts of one edition and open the chooser of another.

With a single lookup, the same call yields edition 2's chooser: create_dir_first is true and the lines are Line1, Line6 and Line2. The caption "Select a file to decode" and the pattern "*.*" are the same for editions 2 and 3, so they do not reveal the difference. This is the one result a caller can see change, and it concerns only numbers that name no edition.

The smallest repair would be to clamp the number at the top of ChooserSetupFor as well. That would cure the fallback, but it would write the range rule a second time and leave each edition in two places. I prefer to remove the cause: the chooser settings move into the table, and one function applies the range rule for texts and chooser alike.

EditionTexts is declared in the header, and the about box, the startup code and others use it as a plain set of texts. Putting a ChooserSetup into it would give all of them a member they have no use for. I therefore want a type local to this source file, EditionEntry, which derives from EditionTexts and adds a chooser member. The existing assignments such as t[0].about_title keep working as they stand, and EditionTable can return an entry directly as a const EditionTexts&.

Returning a base reference is safe here, because it refers to the EditionTexts part of an element in a static array. The table moves from EditionTable into EntryFor, but it is still a function-local static that is built on the first call and is const afterwards. A caller that holds on to such a reference, as the about box may do, is no worse off than before.

For the values I follow the rule that the table already has: shared defaults first, then overrides per edition. The extra directory height of 100 applies to all four editions. The pattern "*.*", the pictures and the panel color Rgb{255, 192, 128} apply to editions 1 to 3, and the caption "Select a file to decode" applies to editions 2 and 3. These go into the loop. The color then needs to be written only once, and a named constant makes its purpose clear.

Edition 0 needs the most care. Today it sets only its pattern and caption and relies on the defaults of ChooserSetup for the rest, which means show_images is false and panel_background is empty. With the shared defaults in front of it, its block has to switch the pictures off and reset the color explicitly. If either line were forgotten, the chooser of edition 0 would change its look without any compiler message.

I leave lines_shown out of the shared defaults, because no two editions have the same list. Edition 1 has Line1, Line2, Line6, edition 2 has Line1, Line6, Line2, and edition 3 has Line1, Line2. Each of these blocks states its own list in its present order, and edition 0 keeps the empty vector without having to clear anything. I do not sort the lists, since a caller or test could compare them in sequence.

The directory cannot go into the table, because it depends on app_dir. The chooser in an entry therefore keeps an empty dir, and ChooserSetupFor takes a copy, sets dir from NewFilesDir and returns the copy. For "/opt/kelv" that gives "/opt/kelv/New ZIP or HTX files", as it does now. The copy matters: writing the directory into the shared entry would break the promise that the table never changes, and const rules it out anyway.

Both lookups now depend on kEdition being a valid index. The present comment only warns that the constant is not checked and has to lie in 0 to 3. If it were 4, an unknown number would index past the end of the array. Since it is an inline constexpr int, a static_assert can check it at compile time at no cost, and the warning in the comment can go.

For the existing callers nothing changes in practice. The main options call ChooserSetupFor with the edition and folder from the application state, and that edition is presumably always one of the four. The signatures stay the same, and the function still returns an independent ChooserSetup by value that the caller may alter freely. Copying a few short strings each time the chooser opens is of no consequence.

A test should pin down every field of ChooserSetupFor for editions 0 to 3, above all that edition 0 has no pictures, no panel color and no lines, and that edition 2 is the one with create_dir_first. It should also check that -1 and 7 give the same lines_shown and create_dir_first as kEdition does, and that EditionTable gives the entry of kEdition for them too. Finally, two calls with different folders should each return their own dir, which would expose any accidental writing into the shared table.

@@ -1,9 +1,9 @@
 /*
- * Holds the texts and layout settings of editions 0 to 3 and prepares the file chooser for each.
+ * Holds the texts, layout settings and file chooser settings of editions 0 to 3 in one table.
  * The table is built once: shared defaults go into every entry first, then each edition's block
- * overrides what differs, so that order has to stay. Callers get references into this static
- * table, not copies. The chooser setup is made afresh on each call, because it depends on the
- * application folder.
+ * overrides what differs, so that order has to stay. Callers get references to the texts in this
+ * static table, not copies. The chooser setup is handed out as a copy, because its directory
+ * depends on the application folder and is filled in on each call.
  */
 #include "app/editions.h"
 
@@ -15,10 +15,21 @@
 namespace mimkelv {
 namespace {
 
-std::array<EditionTexts, 4> MakeTable() {
-  std::array<EditionTexts, 4> t;
+// An unknown edition number falls back to kEdition, so that one has to be in the table itself.
+static_assert(kEdition >= 0 && kEdition <= 3, "kEdition must be one of the editions 0 to 3");
+
+// The chooser's panel color in editions 1 to 3.
+constexpr Rgb kPanelBackground{255, 192, 128};
+
+// All that is known about one edition. Other files see only the EditionTexts part.
+struct EditionEntry : EditionTexts {
+  ChooserSetup chooser;  // dir stays empty in the table; ChooserSetupFor sets it in its copy
+};
+
+std::array<EditionEntry, 4> MakeTable() {
+  std::array<EditionEntry, 4> t;
   for (int e = 0; e < 4; ++e) {
-    EditionTexts& x = t[e];
+    EditionEntry& x = t[e];
     x.edition = e;
     // Editions 1 to 3 keep both option captions; only edition 0 overrides them below.
     x.option1_caption = texts::kOption1NoFile;
@@ -27,6 +38,12 @@
     x.menu_crzip = "Select a file to encode";
     x.opti3_caption = "Explain to me these 2 options ";
     x.about_version = "Version 9.0";
+    // lines_shown has no shared value: editions 1 to 3 each set their own, edition 0 has none.
+    x.chooser.dir_height_extra = 100;
+    x.chooser.pattern = "*.*";
+    x.chooser.show_images = true;
+    x.chooser.panel_background = kPanelBackground;
+    x.chooser.caption = "Select a file to decode";
   }
   t[0].window_caption = "ZIP Kelvora 2002";
   t[0].title = "ZIP Kelvora 2003";
@@ -39,6 +56,11 @@
   t[0].help_file = "zipkelv.hlp";
   t[0].about_caption = "About ZIP Kelvora 2003";
   t[0].about_title = "ZIP Kelvora 2003";
+  // The plain chooser: no tab pictures, no panel color and no lines.
+  t[0].chooser.pattern = "*.zip;*.htx";
+  t[0].chooser.show_images = false;
+  t[0].chooser.panel_background.reset();
+  t[0].chooser.caption = "Select a ZIP or HTX file to open or view";
 
   t[1].window_caption = "Kelvora Pro 2003";
   t[1].title = "ZIP Kelvora 2003";
@@ -56,6 +78,8 @@
   t[1].help_file = "kelvpro.hlp";
   t[1].about_caption = "About Kelvora Pro 2003";
   t[1].about_title = "Kelvora Pro 2003";
+  t[1].chooser.lines_shown = {"Line1", "Line2", "Line6"};
+  t[1].chooser.caption = "Select a file to open, view or decode";
 
   t[2].window_caption = "MIM Kelvora 2003";
   t[2].title = "MIM Kelvora 2003 ";
@@ -66,6 +90,9 @@
   t[2].help_file = "mimkelv.hlp";
   t[2].about_caption = "About MIM Kelvora 2003";
   t[2].about_title = "MIM Kelvora 2003";
+  // Only this edition creates the folder for new files before the chooser opens.
+  t[2].chooser.create_dir_first = true;
+  t[2].chooser.lines_shown = {"Line1", "Line6", "Line2"};
 
   t[3].window_caption = "yEnc Kelvora 2003";
   t[3].title = " yEnc Kelvora 2003";
@@ -80,61 +107,32 @@
   t[3].about_caption = "About yEnc Kelvora 2003";
   t[3].about_title = "yEnc Kelvora 2003";
   t[3].about_version = "Version 1.0 - 32-bit";
+  t[3].chooser.lines_shown = {"Line1", "Line2"};
   return t;
+}
+
+// The one place that looks up an edition, so that texts and chooser always belong together.
+const EditionEntry& EntryFor(int edition) {
+  // Built on the first call and never changed afterwards, so returned references stay valid while
+  // the program runs.
+  static const std::array<EditionEntry, 4> table = MakeTable();
+  // Edition 7 or -1, for example, gives the entry for kEdition.
+  if (edition < 0 || edition > 3) edition = kEdition;
+  return table[static_cast<std::size_t>(edition)];
 }
 
 }  // namespace
 
-const EditionTexts& EditionTable(int edition) {
-  // Built on the first call and never changed afterwards, so returned references stay valid while
-  // the program runs.
-  static const std::array<EditionTexts, 4> table = MakeTable();
-  // Edition 7 or -1, for example, gives the entry for kEdition. That constant is not checked
-  // itself and has to lie in 0 to 3.
-  if (edition < 0 || edition > 3) edition = kEdition;
-  return table[static_cast<std::size_t>(edition)];
-}
+const EditionTexts& EditionTable(int edition) { return EntryFor(edition); }
 
 std::string NewFilesDir(const std::string& app_dir) {
   return DirPrefix(app_dir) + "New ZIP or HTX files";
 }
 
 ChooserSetup ChooserSetupFor(int edition, const std::string& app_dir) {
-  ChooserSetup s;
+  // A copy, so that the directory is never written into the shared table.
+  ChooserSetup s = EntryFor(edition).chooser;
   s.dir = NewFilesDir(app_dir);
-  s.dir_height_extra = 100;
-  switch (edition) {
-    // This edition sets only the pattern and caption, so images, panel color and lines keep the
-    // defaults of ChooserSetup.
-    case 0:
-      s.pattern = "*.zip;*.htx";
-      s.caption = "Select a ZIP or HTX file to open or view";
-      break;
-    case 1:
-      s.pattern = "*.*";
-      s.show_images = true;
-      s.panel_background = Rgb{255, 192, 128};
-      s.lines_shown = {"Line1", "Line2", "Line6"};
-      s.caption = "Select a file to open, view or decode";
-      break;
-    case 2:
-      s.create_dir_first = true;
-      s.pattern = "*.*";
-      s.show_images = true;
-      s.panel_background = Rgb{255, 192, 128};
-      s.lines_shown = {"Line1", "Line6", "Line2"};
-      s.caption = "Select a file to decode";
-      break;
-    // Takes edition 3 and also any number out of range, unlike EditionTable, which falls back to
-    // kEdition.
-    default:
-      s.pattern = "*.*";
-      s.show_images = true;
-      s.panel_background = Rgb{255, 192, 128};
-      s.lines_shown = {"Line1", "Line2"};
-      s.caption = "Select a file to decode";
-      break;
-  }
   return s;
 }
 
